The menu container tests leave much of its screen bookkeeping unchecked. A screen that restarts the menus from inside its own code is tried only from a movie callback, though an event or an input step can do the same. The order of the stack after a pop, deletion of a screen that is not on top, two screens sharing an id, and ids beyond the table are not pinned down either. Please cover these cases, and check that stack and table are empty after deactivation and a kit stop. A mistake here means freed screens being used.

The container owns its screens in two places at once: a stack of at most five shown screens and a table of 24 entries indexed by screen id. It also promises that a screen is never freed while its own code is still running. The tests touch all of this, but mostly through a count, a top pointer or a single entry, and a wrong stack or table can satisfy those.

The clearest gap is the restart test. Its local class `CRestartingScreen` overrides only `vFlashCallback`, so the deferred deletion is proved for a movie callback and for no other route. The container also hands control to a screen through `vHandleEvent` and through the input step in `eUpdate`, and its contract states the same delay for all three. If the guard were missing around one of the other two, this test would still pass.

A second weakness of that test is when it looks. It compares `CProbeScreen::sDeleted` before the callback and after it, so an early deletion shows only as a write to freed memory, which needs a sanitizer build to be noticed reliably. Reading the counter inside the screen's own code, right after the restart, turns the same mistake into an ordinary failed expectation.

I therefore replace the local class with a probe screen that takes the kind of call to act in and an action to run there. After the action it goes on into the normal `CProbeScreen` handling, so its members are still used once its end has been requested. Three local classes, one per route, would be the smaller step, but they would repeat the same body and every further case would need three more. Parameterized tests would also work, yet a plain loop over the three kinds keeps the tests in the style they already have.

The loop has one constraint: `openMenus` starts the kit, and `start` asserts that the start succeeds, while a second `init` returns false. Each test therefore opens the menus once and builds a new acting screen for each kind. The restart case first deletes the screen on top, as the present code does, so the acting screen is the only one with id 5.

Take the first pass of the restart case. Deleting the probe screen that `openMenus` built brings `sDeleted` to 1. The present test reads 1 before the callback and expects 2 after it. The new one reads 1 before, expects 1 inside the callback after the restart has replaced the screen, and expects 2 once the callback has returned. If the container freed the screen at once, the value read inside would be 2. The event and input passes repeat this with counts starting at 3 and 5.

A child that ends itself follows the same path with a different trigger: it sends event 13 to its parent, which unloads and deletes it and then loads itself again. I run that for all three kinds too. The parent is popped before the child is loaded, because otherwise its own `vLoad` afterwards would put it on the stack twice. The expected result is a stack holding just the parent, no child link and no table entry for id 2.

The guard can also nest, since a screen may send an event to the container from its callback and the container hands that event to a screen again. Deletion has to wait for the outermost call. The new case deletes the bottom screen and the acting screen, then sends an event and reads the counter. I do not assume whether a screen awaiting deletion leaves the stack at once. The event may reach either the acting screen or the kept one, so the test adds up both event lists and expects exactly one event.

Outside any screen code, `vDeleteScreen` should act immediately. With screens 1, 2 and 3 stacked, deleting 2 should leave 1 and 3 in that order, and a callback should then reach 3 alone. Deleting 3 should bring 1 back to the top. This follows from the container's contract, and it matters because a gap or a stale pointer left by removing a middle screen would surface only at some later call.

For these comparisons I want the whole stack from bottom to top instead of a count. A small function that returns the stack as a vector keeps a failure at the line of the test, which an assertion inside a helper would not do. In the sixth-push test, popping screen 4 currently proves only that four screens remain and that the movie was told of one pop. The sharper check expects 6, 1, 2, 3, then pushes screen 5 and expects five screens again and a sixth `_root.vPushScreen` call, so a refused push cannot leave the stack stuck.

The table needs its own cases because two screens may share an id. The newer one takes the entry, and the destructor of the older one must not clear it. With two screens at id 3, deleting the older must leave `getScreen(3)` pointing at the newer, and deleting the newer must then leave it null. The existing test of a stacked screen outside the table gains the matching check that both screens are stacked and that the entry is the second one.

Ids outside 0 to 23 are ignored by the table, but such a screen can still be stacked. The new case opens with id 23 and adds ids 0, -1 and 24. It then walks every valid entry, so a write one place past either end cannot pass for a valid entry. I do not call `getScreen` with an invalid id, because what it returns there is not part of what the table's description promises. Deactivation must still free all four screens, since the stack owns the two without an entry.

The remaining checks sharpen cases that already run. The first load confirms that entry 7 is the shown screen. The event restart confirms that ids 1 to 3 are all gone and that the new chain is linked from 10 to 11. After `vDeactivate` and after a kit stop, the stack and the entries of the opened screens must be empty. The second visit steps one frame and expects a second load with two live screens, which shows that the emptied bookkeeping can be used again.

All of this relies on the container's public interface and on the existing probes, so neither the fixture nor the program has to change. No present expectation is dropped: the restart test keeps its checks of the deletion count, of the new object at id 5 and of the top screen, and makes them for each kind of call. Its name changes from a callback to a screen call, because it no longer covers the callback alone.

@@ -1,14 +1,90 @@
 // The menu container: activation and loading, dependencies in bit order,
 // the screen stack's limit, callback and input routing, the dialog, restart
-// and deactivation, and screens that end themselves inside their own
-// callback.
+// and deactivation, the screen table, and screens deleted at once or from
+// inside a callback, an event or an input step.
 #include "tests/game/ui_container/container_fixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/game/menu_controls.h"
 #include "engine/platform/controller.h"
 #include "sdk/flash/gfx_renderer.h"
 
 namespace {
+
+typedef std::vector<FlashScreenBase*> ScreenList;
+
+// The container's stack from the bottom to the top.
+ScreenList stackOf(const FlashScreenContainerBase& container)
+{
+    ScreenList screens;
+    for (int i = 0; i < container.getStackCount(); ++i)
+        screens.push_back(container.getStackScreen(i));
+    return screens;
+}
+
+// The ways in which the container hands control to its top screen.
+enum EScreenCall {
+    eScreenCall_Callback,
+    eScreenCall_Event,
+    eScreenCall_Input,
+};
+const EScreenCall c_aeScreenCalls[] = {eScreenCall_Callback, eScreenCall_Event, eScreenCall_Input};
+
+void makeScreenCall(FlashScreenContainerBase& container, EScreenCall kind)
+{
+    switch (kind) {
+    case eScreenCall_Callback:
+        GFlashControlCallGame(container.getContainerView(), "go");
+        break;
+    case eScreenCall_Event:
+        container.vHandleEvent(FlashEvent(eFlashEvent_PlaySelectSound));
+        break;
+    case eScreenCall_Input:
+        container.eUpdate(1.0f / 60.0f);
+        break;
+    }
+}
+
+// A probe screen that runs an action once, inside its first call of the given kind. The normal
+// handling follows the action, so the screen's members are used after whatever the action did.
+class CScriptedScreen : public CProbeScreen {
+public:
+    typedef std::function<void(CScriptedScreen&)> Action;
+    CScriptedScreen(FlashScreenContainerBase* container, int screenId, EScreenCall when, Action what)
+        : CProbeScreen(container, screenId), runIn(when), action(std::move(what))
+    {
+    }
+    void vFlashCallback(GFxMovieView* view, const char* method, const GFxValue* args, unsigned int argCount) override
+    {
+        run(eScreenCall_Callback);
+        CProbeScreen::vFlashCallback(view, method, args, argCount);
+    }
+    void vHandleEvent(const FlashEvent& event) override
+    {
+        run(eScreenCall_Event);
+        CProbeScreen::vHandleEvent(event);
+    }
+    void vHandleInput(float dt) override
+    {
+        run(eScreenCall_Input);
+        CProbeScreen::vHandleInput(dt);
+    }
+
+private:
+    void run(EScreenCall kind)
+    {
+        if (kind != runIn || ran)
+            return;
+        ran = true;
+        action(*this);
+    }
+
+    EScreenCall runIn;
+    Action action;
+    bool ran = false;
+};
 
 // Activation and screen loading are two steps: vActivate builds the movie view and switches the
 // menu control mode to 1, while the screen waits for an eUpdate. No dependency bits are set here,
@@ -37,6 +113,7 @@
     EXPECT_EQ(1, container.loads);
     EXPECT_EQ(7, container.lastLoaded);
     ASSERT_EQ(1, container.getStackCount());
+    EXPECT_EQ(container.getScreen(7), container.getTopScreen());
     // The push comes from the screen's vLoad at the end of vLoadScreen. The log keeps arguments as
     // text, with strings inside quotes, hence the escaped quotes in the expected value.
     EXPECT_STREQ("\"Probe.swf\"", GFlashControlLastArgs(eFlashLog_Invoke, "_root.vPushScreen"));
@@ -182,6 +259,14 @@
     EXPECT_EQ(5, GFlashControlCount(eFlashLog_Invoke, "_root.vPushScreen"));
     container.vPopScreen();
     EXPECT_EQ(4, container.getStackCount());
+    EXPECT_EQ((ScreenList{container.getScreen(6), container.getScreen(1), container.getScreen(2),
+                          container.getScreen(3)}),
+              stackOf(container));
+    // The pop made room for one more screen, and the movie is told of this push again.
+    container.vPushScreen(container.getScreen(5), const_cast<char*>(container.getScreen(5)->getFlashName()));
+    EXPECT_EQ(5, container.getStackCount());
+    EXPECT_EQ(container.getScreen(5), container.getTopScreen());
+    EXPECT_EQ(6, GFlashControlCount(eFlashLog_Invoke, "_root.vPushScreen"));
     EXPECT_EQ(1, GFlashControlCount(eFlashLog_Invoke, "_root.vPopScreen"));
 }
 
@@ -331,6 +416,34 @@
               screen->events);
 }
 
+TEST_F(MenuContainerTest, ADeletionOutsideScreenCodeHappensAtOnce)
+{
+    CProbeContainer& container = openMenus(1);
+    CProbeScreen* bottom = container.top();
+    ASSERT_NE(nullptr, bottom);
+    CProbeScreen* middle = new CProbeScreen(&container, 2);
+    middle->vLoad();
+    CProbeScreen* shown = new CProbeScreen(&container, 3);
+    shown->vLoad();
+    EXPECT_EQ((ScreenList{bottom, middle, shown}), stackOf(container));
+
+    // A screen in the middle goes without disturbing the ones around it.
+    container.vDeleteScreen(middle);
+    EXPECT_EQ(1, CProbeScreen::sDeleted);
+    EXPECT_EQ(nullptr, container.getScreen(2));
+    EXPECT_EQ((ScreenList{bottom, shown}), stackOf(container));
+    call(container, "go");
+    EXPECT_EQ(std::vector<std::string>{"go"}, shown->callbacks);
+    EXPECT_TRUE(bottom->callbacks.empty());
+
+    // When the top screen goes, the one below it gets the callbacks.
+    container.vDeleteScreen(shown);
+    EXPECT_EQ(2, CProbeScreen::sDeleted);
+    EXPECT_EQ(ScreenList{bottom}, stackOf(container));
+    call(container, "next");
+    EXPECT_EQ(std::vector<std::string>{"next"}, bottom->callbacks);
+}
+
 // The replacement happens inside vHandleEvent, with no frame stepped. The chain length is still 3,
 // so restarting at 10 deletes screens 1 to 3 and builds 10, 11 and 12. Only 12, the end of the
 // chain, is loaded and on the stack.
@@ -345,7 +458,11 @@
     EXPECT_EQ(10, container.lastLoaded);
     EXPECT_EQ(3, CProbeScreen::sDeleted);
     EXPECT_EQ(3, CProbeScreen::sLive);
-    EXPECT_EQ(nullptr, container.getScreen(1));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(nullptr, container.getScreen(id)) << id;
+    ASSERT_NE(nullptr, container.getScreen(10));
+    ASSERT_NE(nullptr, container.getScreen(11));
+    EXPECT_EQ(container.getScreen(11), container.getScreen(10)->getChild());
     ASSERT_NE(nullptr, container.getScreen(12));
     EXPECT_EQ(container.getScreen(12), container.getTopScreen());
     EXPECT_EQ(1, container.getStackCount());
@@ -381,37 +498,92 @@
     EXPECT_EQ("next", parent->callbacks.back());
 }
 
-TEST_F(MenuContainerTest, ARestartFromInsideAScreenCallbackFreesTheOldScreensAfterIt)
+TEST_F(MenuContainerTest, AChildMayEndItselfInAnyKindOfScreenCall)
+{
+    CProbeContainer& container = openMenus(1);
+    CProbeScreen* parent = container.top();
+    ASSERT_NE(nullptr, parent);
+    for (EScreenCall kind : c_aeScreenCalls) {
+        SCOPED_TRACE(int(kind));
+        // The parent leaves the stack while its child is shown; it pushes itself again when the
+        // child has finished.
+        container.vPopScreen();
+        const int deletedBefore = CProbeScreen::sDeleted;
+        int deletedInside = -1;
+        CScriptedScreen* child = new CScriptedScreen(&container, 2, kind, [&](CScriptedScreen&) {
+            parent->vHandleEvent(FlashEvent(eFlashEvent_ChildFinished));
+            deletedInside = CProbeScreen::sDeleted;
+        });
+        parent->vSetChild(child);
+        child->vLoad();
+        EXPECT_EQ(ScreenList{child}, stackOf(container));
+        makeScreenCall(container, kind);
+        EXPECT_EQ(deletedBefore, deletedInside);
+        EXPECT_EQ(deletedBefore + 1, CProbeScreen::sDeleted);
+        EXPECT_EQ(nullptr, container.getScreen(2));
+        EXPECT_EQ(nullptr, parent->getChild());
+        EXPECT_EQ(ScreenList{parent}, stackOf(container));
+    }
+}
+
+TEST_F(MenuContainerTest, ARestartFromInsideAScreenCallFreesTheOldScreensAfterIt)
 {
     CProbeContainer& container = openMenus(5);
-
-    // A screen that restarts the container from its callback.
-    class CRestartingScreen : public CProbeScreen {
-    public:
-        using CProbeScreen::CProbeScreen;
-        void vFlashCallback(GFxMovieView*, const char* method, const GFxValue*, unsigned int) override
-        {
+    for (EScreenCall kind : c_aeScreenCalls) {
+        SCOPED_TRACE(int(kind));
+        // The plain probe screen on top is removed first, so that the restarting screen is the
+        // only one with id 5 and lands on top of the stack.
+        container.vDeleteScreen(container.getTopScreen());
+        const int deletedBefore = CProbeScreen::sDeleted;
+        int deletedInside = -1;
+        // The count is read after the restart has replaced the screen. The screen must still be
+        // there, because the container puts off the deletion until the call has returned.
+        CScriptedScreen* restarting = new CScriptedScreen(&container, 5, kind, [&](CScriptedScreen&) {
             FlashEvent restart(eFlashEvent_RestartScreen);
             restart.nValue1 = 5;
-            m_poContainer->vHandleEvent(restart);
-            // This write comes after the restart has replaced the screen. It is valid only because
-            // the container puts off the deletion until the callback has returned.
-            callbacks.push_back(method);
-        }
-    };
-    // The probe screen built by openMenus is removed first, so that the restarting screen is the
-    // only one with id 5 and lands on top of the stack.
-    container.vDeleteScreen(container.getTopScreen());
-    CRestartingScreen* restarting = new CRestartingScreen(&container, 5);
-    restarting->vLoad();
-    const int deletedBefore = CProbeScreen::sDeleted;
-    call(container, "go");
-    EXPECT_EQ(deletedBefore + 1, CProbeScreen::sDeleted);
-    ASSERT_NE(nullptr, container.getScreen(5));
-    // The old screen still exists while its replacement is built, so the two cannot share an
-    // address and the comparison does show a new object.
-    EXPECT_NE(static_cast<FlashScreenBase*>(restarting), container.getScreen(5));
-    EXPECT_EQ(container.getScreen(5), container.getTopScreen());
+            container.vHandleEvent(restart);
+            deletedInside = CProbeScreen::sDeleted;
+        });
+        restarting->vLoad();
+        makeScreenCall(container, kind);
+        EXPECT_EQ(deletedBefore, deletedInside);
+        EXPECT_EQ(deletedBefore + 1, CProbeScreen::sDeleted);
+        ASSERT_NE(nullptr, container.getScreen(5));
+        // The old screen still exists while its replacement is built, so the two cannot share an
+        // address and the comparison does show a new object.
+        EXPECT_NE(static_cast<FlashScreenBase*>(restarting), container.getScreen(5));
+        EXPECT_EQ(container.getScreen(5), container.getTopScreen());
+    }
+}
+
+TEST_F(MenuContainerTest, DeletionsWaitForTheOutermostScreenCall)
+{
+    CProbeContainer& container = openMenus(1);
+    CProbeScreen* bottom = container.top();
+    ASSERT_NE(nullptr, bottom);
+    CProbeScreen* kept = new CProbeScreen(&container, 2);
+    kept->vLoad();
+    int deletedInside = -1;
+    size_t handedOn = 0;
+    CScriptedScreen* acting = new CScriptedScreen(&container, 5, eScreenCall_Callback, [&](CScriptedScreen& self) {
+        container.vDeleteScreen(bottom);
+        container.vDeleteScreen(&self);
+        // The event is a screen call inside the callback. Its end must not free anything yet,
+        // whichever of the two screens it was handed to.
+        container.vHandleEvent(FlashEvent(eFlashEvent_PlaySelectSound));
+        deletedInside = CProbeScreen::sDeleted;
+        handedOn = self.events.size() + kept->events.size();
+    });
+    acting->vLoad();
+    makeScreenCall(container, eScreenCall_Callback);
+    EXPECT_EQ(0, deletedInside);
+    EXPECT_EQ(1u, handedOn);
+    EXPECT_EQ(2, CProbeScreen::sDeleted);
+    EXPECT_EQ(nullptr, container.getScreen(1));
+    EXPECT_EQ(nullptr, container.getScreen(5));
+    EXPECT_EQ(ScreenList{kept}, stackOf(container));
+    call(container, "next");
+    EXPECT_EQ(std::vector<std::string>{"next"}, kept->callbacks);
 }
 
 TEST_F(MenuContainerTest, DeactivationReleasesTheMovieButKeepsTheSharedOne)
@@ -440,6 +612,9 @@
     // The chosen screen is forgotten as well. A later vActivate needs a new setScreenToLoad call
     // first.
     EXPECT_EQ(-1, container.getScreenToLoad());
+    EXPECT_EQ(ScreenList{}, stackOf(container));
+    EXPECT_EQ(nullptr, container.getScreen(1));
+    EXPECT_EQ(nullptr, container.getScreen(2));
     EXPECT_EQ(shared, container.getSharedMovieDef());
     // Without a screen chosen, activation is ignored; a second
     // deactivation does nothing.
@@ -451,6 +626,11 @@
     container.vActivate();
     EXPECT_EQ(shared, container.getSharedMovieDef());
     EXPECT_NE(nullptr, container.getContainerView());
+    // It builds its own chain of two screens and shows the last one.
+    step(container, 1);
+    EXPECT_EQ(2, container.loads);
+    EXPECT_EQ(2, CProbeScreen::sLive);
+    EXPECT_EQ(ScreenList{container.getScreen(2)}, stackOf(container));
 }
 
 TEST_F(MenuContainerTest, AStackedScreenOutOfTheTableIsFreedToo)
@@ -458,14 +638,59 @@
     // A second screen of the same id takes the table entry; the first,
     // still on the stack, goes with the menus all the same.
     CProbeContainer& container = openMenus(3);
+    CProbeScreen* first = container.top();
     CProbeScreen* second = new CProbeScreen(&container, 3);
     second->vLoad();
     // Both screens are on the stack, but id 3 in the table now leads to the second alone. Freeing
     // by the table would miss the first, so deactivation has to cover the stack too.
     EXPECT_EQ(2, container.getStackCount());
+    EXPECT_EQ((ScreenList{first, second}), stackOf(container));
+    EXPECT_EQ(second, container.getScreen(3));
     EXPECT_EQ(2, CProbeScreen::sLive);
     container.vDeactivate();
     EXPECT_EQ(0, CProbeScreen::sLive);
+}
+
+TEST_F(MenuContainerTest, ADeletedScreenClearsOnlyItsOwnTableEntry)
+{
+    CProbeContainer& container = openMenus(3);
+    CProbeScreen* first = container.top();
+    ASSERT_NE(nullptr, first);
+    CProbeScreen* second = new CProbeScreen(&container, 3);
+    second->vLoad();
+    // The entry belongs to the second screen by now, so the end of the first leaves it alone.
+    container.vDeleteScreen(first);
+    EXPECT_EQ(1, CProbeScreen::sDeleted);
+    EXPECT_EQ(second, container.getScreen(3));
+    EXPECT_EQ(ScreenList{second}, stackOf(container));
+    container.vDeleteScreen(second);
+    EXPECT_EQ(2, CProbeScreen::sDeleted);
+    EXPECT_EQ(nullptr, container.getScreen(3));
+    EXPECT_EQ(ScreenList{}, stackOf(container));
+}
+
+TEST_F(MenuContainerTest, IdsOutsideTheTableAreStackedButNotEntered)
+{
+    const int lastId = FlashScreenContainerBase::kScreenTableSize - 1;
+    CProbeContainer& container = openMenus(lastId);
+    CProbeScreen* highest = container.top();
+    ASSERT_NE(nullptr, highest);
+    CProbeScreen* lowest = new CProbeScreen(&container, 0);
+    lowest->vLoad();
+    CProbeScreen* below = new CProbeScreen(&container, -1);
+    below->vLoad();
+    CProbeScreen* beyond = new CProbeScreen(&container, lastId + 1);
+    beyond->vLoad();
+    EXPECT_EQ((ScreenList{highest, lowest, below, beyond}), stackOf(container));
+    // Both ends of the table are in use, and the two ids next to them left no trace in it.
+    for (int id = 0; id <= lastId; ++id) {
+        FlashScreenBase* expected = id == 0 ? lowest : id == lastId ? highest : nullptr;
+        EXPECT_EQ(expected, container.getScreen(id)) << id;
+    }
+    // The stack alone knows the two, and deactivation frees them with the rest.
+    container.vDeactivate();
+    EXPECT_EQ(0, CProbeScreen::sLive);
+    EXPECT_EQ(4, CProbeScreen::sDeleted);
 }
 
 TEST_F(MenuContainerTest, AMissingContainerMovieLeavesTheMenusActiveAndEmpty)
@@ -552,6 +777,8 @@
     // memory.
     CScaleformGFx::kill();
     EXPECT_EQ(nullptr, container.getSharedMovieDef());
+    EXPECT_EQ(ScreenList{}, stackOf(container));
+    EXPECT_EQ(nullptr, container.getScreen(1));
     EXPECT_EQ(nullptr, container.getContainerView());
     EXPECT_FALSE(container.isActive());
     EXPECT_EQ(0, CProbeScreen::sLive);
